The publisher test checks the store mostly against the objects that `publish_build` hands back, so it does not show that the published files are enough on their own. A client has only the store: it opens the branch's release file, follows it to the manifest, and joins the chunks into files. If the release file were wrong, or a file's chunks were listed in the wrong order, the test could still pass. Add a case that rebuilds the published files from the store alone, including repeated chunks, an exact chunk boundary and an empty file. Existing checks must stay as strict.

The existing case knows too much. To check the manifest in the store, it opens `manifests/` under `r.manifest_hash`, sizes its buffer from `p->manifest_json.size()`, and compares the result with `p->manifest_json`. These are good checks, but each one leans on the value `p` that the publisher returned. They show that the stored manifest agrees with the publisher's memory, which is less than showing that a client could install from the store.

Two things can go wrong without these checks noticing. The first is the release file. The publisher's header describes it as the latest release of a branch, kept at `releases/<project>/<branch>.json`, and a client has to start there. The checks use the returned release, so a missing or malformed release file would go unseen. The second is the mapping from files to chunks. Hashing each chunk body proves that the body is right, but it says nothing about whether a file's index list puts those bodies in the right sequence.

So I want a second case that behaves like a client from start to finish. It publishes a folder, deletes the source folder, and then works from the store. It parses the release file, opens the manifest that the release names, checks its SHA-256, parses it, and appends each chunk's plain bytes to the file that lists it. At the end it compares a map of rebuilt files with the map of source files. Comparing whole maps also catches a missing or an extra file, because the keys must match as well as the contents.

The contents of `data/level.bin` matter most. With a chunk size of 4096 it holds 4096 bytes of `a`, 4096 of `b`, 4096 of `a` again, and then `end`. The `a` chunk is shared, so I expect the index list to have four entries that refer to three distinct chunks, for example 0, 1, 0, 2. Suppose the publisher wrote 0, 0, 1, 2 instead. Every chunk would still hash correctly and the sizes would still add up to 12291, so a check of bodies and totals would pass. The rebuilt file would start with 8192 bytes of `a`, and the map comparison would fail.

The other two files cover the boundaries. `data/whole.bin` is 8192 bytes of `b`, so it ends exactly on a chunk boundary and uses the same chunk twice in a row. A publisher that dropped an immediate repeat would give back only 4096 bytes. The `empty` file has to appear in the rebuilt map with an empty string. By the manifest rules every file has at least one chunk index, so the inner loop runs for this file too and creates its key.

The client does not know the plain size of the manifest in advance, and this affects how the frame is unpacked. I could read the content size from the zstd frame header, but a frame need not record it, and I have not checked how the publisher writes its frames. A buffer with an upper limit avoids that question. `ZSTD_decompress` returns the number of bytes that it wrote, or an error code if the frame is damaged or does not fit. The new `unpack` helper takes such a limit, returns `std::nullopt` on an error, and otherwise shrinks the string to the real length. For a manifest of three files, 64 KiB is ample.

With that helper in the fixture, the existing case should not keep its own two copies of the same call. In the chunk loop there is one subtlety. Today the assertion compares the return value of `ZSTD_decompress` with `c.size`, which catches both an error and a frame that is too short. `unpack` alone would accept a short frame, so I keep an explicit comparison of `plain->size()` with `c.size`. For a chunk recorded as 4096 bytes whose frame holds only 4000, the present line fails because 4000 is not 4096. The new lines unpack 4000 bytes and then fail on the size comparison for the same reason.

The manifest check in the existing case needs no separate size comparison. It passes the size of `p->manifest_json` as the limit, so a longer frame makes `unpack` return `std::nullopt` and the assertion stops the test. A shorter frame gives a shorter string, and the equality check with `p->manifest_json` fails. Both outcomes are failures under the present lines too.

For the signature, the existing case already verifies a release with `crypto_sign_verify_detached` and a public key. Repeating that block would add length without adding much. The new case instead asks whether the release parsed from the file carries the signature that `sign_release` gives for it under the same seed. Ed25519 signatures are deterministic, so equality is the right test. It covers the fields as they were read back, which means that a signed field garbled on its way to the file would show up here.

Reading the JSON goes through `json::read_text`, the reader that the record types are written for. It returns a `std::expected` whose error holds a message with the position, so a malformed release or manifest reports a useful text in the assertion. The manifest also goes through `validate_manifest` before I use it. That is an assertion and not a mere expectation, because the loop indexes `m->chunks` directly and relies on every index being below the number of chunks.

A chunk body is either a zstd frame or the plain bytes, and the manifest's `compressed` flag says which. The loop follows that flag as a client would, and hashes the plain bytes in both cases. The long runs of one letter should compress, while the three bytes of `end` and the empty chunk should be stored plain, since a frame around them would be larger. The case does not assert which form was used, because either form must lead to the same files.

I considered extending the existing case with these checks, but its contents are picked to pin deduplication counts and file positions. Adding files with repeated chunks would disturb those expectations and mix two purposes. A separate case, with its own small folder and default identifiers, gives a failure a clear meaning: the store on its own does not reproduce what was published. Nothing outside the test changes, and the publisher's documented layout is all that the new case relies on.

@@ -2,7 +2,8 @@
  * Publishes a small folder and then reads the store back as a client would. The test files are
  * chosen to cover a shared chunk, a short last chunk, empty files and data that does not compress.
  * Chunks and manifest are unpacked and hashed again, and the signature is checked with a public
- * key derived from the same seed.
+ * key derived from the same seed. A second test starts from the release file and puts the published
+ * files together again from the store alone.
  */
 #include "tests/support/build_publisher.h"
 
@@ -10,11 +11,14 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "core/common/file_io.h"
 #include "core/common/hash.h"
+#include "core/common/json_record.h"
 #include "core/common/text.h"
 #include "core/install/blake3_hex.h"
 #include "core/session-format/build_rules.h"
@@ -41,6 +45,15 @@
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // publisher reads them.
     std::ofstream(root_ / "src" / rel, std::ios::binary) << bytes;
+  }
+
+  // The plain bytes of one zstd frame; none when it is damaged or holds more than `limit` bytes.
+  static std::optional<std::string> unpack(const std::string& frame, std::size_t limit) {
+    std::string plain(limit, '\0');
+    const std::size_t n = ZSTD_decompress(plain.data(), limit, frame.data(), frame.size());
+    if (ZSTD_isError(n)) return std::nullopt;
+    plain.resize(n);
+    return plain;
   }
 
   fs::path root_;
@@ -83,11 +96,11 @@
     ASSERT_TRUE(body);
     if (c.compressed) {
       EXPECT_LT(body->size(), c.size);
-      std::string plain(c.size, '\0');
-      // The return value is the number of bytes unpacked, so this also proves that the recorded
-      // size is the plain one.
-      ASSERT_EQ(ZSTD_decompress(plain.data(), plain.size(), body->data(), body->size()), c.size);
-      EXPECT_EQ(install::blake3_hex(plain), c.hash);
+      const auto plain = unpack(*body, c.size);
+      ASSERT_TRUE(plain);
+      // A shorter frame unpacks too, so this proves that the recorded size is the plain one.
+      ASSERT_EQ(plain->size(), c.size);
+      EXPECT_EQ(install::blake3_hex(*plain), c.hash);
     } else {
       EXPECT_EQ(body->size(), c.size);
       EXPECT_EQ(install::blake3_hex(*body), c.hash);
@@ -101,9 +114,9 @@
   EXPECT_EQ(r.manifest_hash, sha256_hex(p->manifest_json));
   const auto packed = read_file(o.store_dir / "manifests" / r.manifest_hash);
   ASSERT_TRUE(packed);
-  std::string json(p->manifest_json.size(), '\0');
-  ASSERT_EQ(ZSTD_decompress(json.data(), json.size(), packed->data(), packed->size()), json.size());
-  EXPECT_EQ(json, p->manifest_json);
+  const auto json = unpack(*packed, p->manifest_json.size());
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, p->manifest_json);
 
   const auto pk = public_key_from_seed(o.seed);
   const auto sig = text::hex_decode(r.signature);
@@ -116,5 +129,55 @@
             0);
 }
 
+TEST_F(PublisherTest, StoreAloneGivesTheFilesBack) {
+  const std::map<std::string, std::string> sources = {
+      // The first chunk comes again after the second, so a wrong chunk order shows.
+      {"data/level.bin",
+       std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'a') + "end"},
+      {"data/whole.bin", std::string(8192, 'b')},  // ends on a chunk boundary
+      {"empty", ""},
+  };
+  for (const auto& [rel, bytes] : sources) put(rel, bytes);
+  PublishOptions o;
+  o.source_dir = root_ / "src";
+  o.store_dir = root_ / "store";
+  o.chunk_size = 4096;
+  o.seed.fill(3);
+  const auto p = publish_build(o);
+  ASSERT_TRUE(p) << p.error();
+  // From here on only the store is read, as by a client.
+  fs::remove_all(o.source_dir);
+
+  const auto release = read_file(o.store_dir / "releases" / o.project_id / (o.branch + ".json"));
+  ASSERT_TRUE(release);
+  const auto r = json::read_text<session_format::BuildRelease>(*release);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->signature, sign_release(*r, o.seed));
+
+  const auto packed = read_file(o.store_dir / "manifests" / r->manifest_hash);
+  ASSERT_TRUE(packed);
+  // A client does not know the plain size; 64 KiB is ample for three files.
+  const auto manifest = unpack(*packed, 1 << 16);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(sha256_hex(*manifest), r->manifest_hash);
+  const auto m = json::read_text<session_format::BuildManifest>(*manifest);
+  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_TRUE(session_format::validate_manifest(*m));  // the chunk indexes below are in range
+
+  std::map<std::string, std::string> rebuilt;
+  for (const auto& f : m->files) {
+    for (const auto index : f.chunks) {
+      const auto& c = m->chunks[index];
+      const auto body = read_file(o.store_dir / "chunks" / c.hash);
+      ASSERT_TRUE(body) << f.path;
+      const std::optional<std::string> plain = c.compressed ? unpack(*body, c.size) : *body;
+      ASSERT_TRUE(plain) << f.path;
+      EXPECT_EQ(install::blake3_hex(*plain), c.hash) << f.path;
+      rebuilt[f.path] += *plain;
+    }
+  }
+  EXPECT_EQ(rebuilt, sources);
+}
+
 }  // namespace
 }  // namespace kavro::test_support
